The bag view tests leave several views of the level object and the ball spawner unread. A view tied to the wrong key raises no error, because it quietly returns the last value of its kind, so such a mistake could pass today. We want every integer view of both records checked against its own key, and every view of both checked on an empty bag. The spawner's remaining numeric views should be shown to repeat the last integer when their keys are missing, and setters not yet tested should be shown to leave reads unaffected. Existing checks must stay.

The views under test have an awkward property: a missing key is not an error. The view returns the last value of its kind that was parsed on the same record. A view that looks up a misspelled or swapped key therefore still returns a plausible number, and only a test that reads that particular view with a known text can notice. That makes the choice of views in these tests matter more than it would for ordinary getters.

The present checks are selective. The spawner test that starts from a type and an X position reads the colour, SpawnXPosition and Mass, and then it ends. It does not ask for SpawnYPosition, Friction, Gravity or Bounciness, although those views follow the same rule. The empty-bag test reads Type, XPosition and IsMovingEnable of a GameNonBoosters and does not construct a SpawneeBall at all, while its comment speaks of views working on an empty bag in general.

The most useful addition is a pair of tests that tie the integer views to their keys. For the level object these are Type, Color, Angle and HintType, and for the spawner they are all eight views. I put them right after the float test, which already does the same job for the four float views, with four different texts ending in 0.125 for MovingPosY. The boolean view has its own test directly below, so it needs nothing here.

The texts in each bag have to be different from one another, and none of them may be zero. If two keys held the same number, a view that read its neighbour's key would still pass. If the first view read had the text "0", a lookup that found nothing would also give 0 and pass. So the object bag holds 12, 6, -45 and 2, and the spawner bag holds 4, 10, -20, 30, 40, 50, 60 and 7. I add a sentence on this to the comment at the top of the file, because someone who later tidies the numbers could otherwise weaken the tests without noticing.

Bounciness is a good example, because its key is spelled "bouciness" in the stored data. Suppose someone corrects the spelling in the lookup to "bounciness". Under the present lines the spawner test reads SpawnXPosition as 2 and Mass as 2, never calls Bounciness there, and so gives no sign of the mistake. Under the new lines Gravity is read just before and parses 40. Bounciness then finds no key, returns that 40, and fails against the expected 50. A short comment in the test says that the spelling is intended.

The alternative would be a separate bag for each view, holding only that view's key. It would catch a lookup that finds nothing, since a fresh record returns 0. However, it needs twelve bags where two suffice, and it hides the interaction between views that this file is mainly about. A table of keys and member function pointers would be shorter for the plain integers, but the enumeration views have different return types and would need casts. Plain expectations are easier to read, and a failure names the view directly.

For the empty bag I want all nine views of the object and all eight of the spawner. The same set of expectations is needed a second time for the setters, so I write it once for each record as an overloaded helper, ExpectZeroViews, next to the functions that build the records. The helper takes a const reference, which works because the views are const and change only mutable state. Its name and comment state that the bag has to be empty; it does not check this itself.

The three expectations that the empty-bag test makes today move into the object helper with the same expected values: Bucket, 0.0f and false. No check is lost, and the test becomes two calls on fresh records. A failure is reported at a line inside the helper, which identifies the view, and the test name tells which caller it came from. That is enough without an additional trace message.

The setters need a similar look. A setter keeps the value only in the view's own field, and reads do not use that field. The new test takes the setters that the preceding test leaves out and writes non-zero values on records with empty bags. For example, SetAngle(90) is followed by a read of Angle, which gives 0 because no integer has been parsed. If a view ever fell back to its own field when the key is missing, that read would give 90 and fail. The present empty-bag test would not notice, because it neither writes nor reads Angle.

An empty bag is the right case for the setters, because a present key would win in any sensible implementation and so would prove less. It also covers a setter that writes into the bag: the written numbers are all non-zero, so such a setter would show up as a non-zero read. For that reason I do not add a separate expectation on the size of the bag.

In the spawner test about missing keys, I let the four unread numeric views follow Mass. By then the last parsed integer is the 2 from "spawneeXpos", so SpawnYPosition, Friction, Gravity and Bounciness all have to return 2. Their order among themselves does not matter, since none of them parses anything. The earlier expectation that the colour comes back as Green stays before the X position is read, because the sequence there is deliberate.

All expected values follow from the documented contract of the two records and from the numbers of the enumerations, for instance 12 for BlueBucket and 7 for Black. No production code has to change, and no new include is needed. I deliberately leave the JSON form of the records out, because its member names deserve a test of their own and have nothing to do with which key a view reads.

@@ -2,7 +2,8 @@
  * Checks the typed views over string bags. A view parses its key's text when it is called, and the
  * object remembers the last integer, float and boolean separately; a missing key returns the
  * remembered value of its kind. Results therefore depend on the order of calls, and the tests read
- * views in a deliberate sequence.
+ * views in a deliberate sequence. Where a test ties several views to their keys, the texts differ,
+ * so that a view looking up another key cannot pass on a remembered value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     return ball;
 }
 
+// Reads every view of a record whose bag is empty and that has parsed nothing yet.
+void ExpectZeroViews(const GameNonBoosters& object) {
+    EXPECT_EQ(object.Type(), C::NonBoosterType::Bucket);
+    EXPECT_EQ(object.Color(), C::SpriteColorType::Basic);
+    EXPECT_EQ(object.XPosition(), 0.0f);
+    EXPECT_EQ(object.YPosition(), 0.0f);
+    EXPECT_EQ(object.Angle(), 0);
+    EXPECT_EQ(object.MovingPosX(), 0.0f);
+    EXPECT_EQ(object.MovingPosY(), 0.0f);
+    EXPECT_FALSE(object.IsMovingEnable());
+    EXPECT_EQ(object.HintType(), C::HintsType::None);
+}
+
+void ExpectZeroViews(const SpawneeBall& ball) {
+    EXPECT_EQ(ball.Type(), C::SpawnBallType::Basic);
+    EXPECT_EQ(ball.SpawnXPosition(), 0);
+    EXPECT_EQ(ball.SpawnYPosition(), 0);
+    EXPECT_EQ(ball.Friction(), 0);
+    EXPECT_EQ(ball.Gravity(), 0);
+    EXPECT_EQ(ball.Bounciness(), 0);
+    EXPECT_EQ(ball.Mass(), 0);
+    EXPECT_EQ(ball.SpawnBallColor(), C::SpriteColorType::Basic);
+}
+
 TEST(BagViews, FloatViewsParseDecimalText) {
     // Exponents are accepted: "1e1" reads as 10.
     auto object = Object({{"positonX", "2.5"}, {"positonY", "-1"}, {"movingPosX", "1e1"}, {"movingPosY", "0.125"}});
@@ -32,6 +57,28 @@
     EXPECT_EQ(object.YPosition(), -1.0f);
     EXPECT_EQ(object.MovingPosX(), 10.0f);
     EXPECT_EQ(object.MovingPosY(), 0.125f);
+}
+
+TEST(BagViews, ObjectIntegerViewsReadTheirOwnKeys) {
+    auto object = Object({{"type", "12"}, {"color", "6"}, {"angle", "-45"}, {"hintListType", "2"}});
+    EXPECT_EQ(object.Type(), C::NonBoosterType::BlueBucket);
+    EXPECT_EQ(object.Color(), C::SpriteColorType::Cyan);
+    EXPECT_EQ(object.Angle(), -45);
+    EXPECT_EQ(object.HintType(), C::HintsType::SecondList);
+}
+
+TEST(BagViews, BallViewsReadTheirOwnKeys) {
+    // "bouciness" is the spelling of the stored data.
+    auto ball = Ball({{"type", "4"}, {"spawneeXpos", "10"}, {"spawneeYpos", "-20"}, {"friction", "30"},
+                      {"gravity", "40"}, {"bouciness", "50"}, {"mass", "60"}, {"color", "7"}});
+    EXPECT_EQ(ball.Type(), C::SpawnBallType::Gravity);
+    EXPECT_EQ(ball.SpawnXPosition(), 10);
+    EXPECT_EQ(ball.SpawnYPosition(), -20);
+    EXPECT_EQ(ball.Friction(), 30);
+    EXPECT_EQ(ball.Gravity(), 40);
+    EXPECT_EQ(ball.Bounciness(), 50);
+    EXPECT_EQ(ball.Mass(), 60);
+    EXPECT_EQ(ball.SpawnBallColor(), C::SpriteColorType::Black);
 }
 
 TEST(BagViews, BoolViewAcceptsOnlyTrueAndFalse) {
@@ -76,6 +123,10 @@
     EXPECT_EQ(ball.SpawnBallColor(), C::SpriteColorType::Green);
     EXPECT_EQ(ball.SpawnXPosition(), 2);
     EXPECT_EQ(ball.Mass(), 2);
+    EXPECT_EQ(ball.SpawnYPosition(), 2);  // this key and the three below are missing too
+    EXPECT_EQ(ball.Friction(), 2);
+    EXPECT_EQ(ball.Gravity(), 2);
+    EXPECT_EQ(ball.Bounciness(), 2);
 }
 
 TEST(BagViews, WrittenViewIsNotReadBack) {
@@ -95,6 +146,29 @@
     EXPECT_EQ(ball.Type(), C::SpawnBallType::Bouncy);
 }
 
+TEST(BagViews, WrittenViewWithoutItsKeyIsNotReadBack) {
+    // The setters that the test above leaves out. With an empty bag the views return the
+    // remembered zeroes and not the written values.
+    GameNonBoosters object;
+    object.SetType(C::NonBoosterType::Gear);
+    object.SetYPosition(2.0f);
+    object.SetAngle(90);
+    object.SetMovingPosX(3.0f);
+    object.SetMovingPosY(4.0f);
+    object.SetHintType(C::HintsType::MainList);
+    ExpectZeroViews(object);
+
+    SpawneeBall ball;
+    ball.SetSpawnXPosition(1);
+    ball.SetSpawnYPosition(2);
+    ball.SetFriction(3);
+    ball.SetGravity(4);
+    ball.SetBounciness(5);
+    ball.SetMass(6);
+    ball.SetSpawnBallColor(C::SpriteColorType::Orange);
+    ExpectZeroViews(ball);
+}
+
 TEST(BagViews, EnumerationViewsMakeNoRangeCheck) {
     // Parsed integers are cast as they are, so code that switches on these enumerations can meet
     // values that have no name.
@@ -105,10 +179,8 @@
 // A fresh object starts with zero and false as its remembered values, so views work on an empty
 // bag.
 TEST(BagViews, EmptyBagGivesZeroes) {
-    GameNonBoosters object;
-    EXPECT_EQ(object.Type(), C::NonBoosterType::Bucket);
-    EXPECT_EQ(object.XPosition(), 0.0f);
-    EXPECT_FALSE(object.IsMovingEnable());
+    ExpectZeroViews(GameNonBoosters());
+    ExpectZeroViews(SpawneeBall());
 }
 
 }  // namespace
